Read server names back only in the form we write them. Today a release file name whose signed time is padded with zeros still counts as a release, although we never write one, so a file that is not ours can be treated as a release or as a leftover. Taking the file name out of a release path simply drops the first characters, so a path in another folder yields a meaningless piece of text. A name that is just ".part" or ".old" is also measured with a wrapped-around length. Such names should yield nothing, and names we do write must read as before.

The names on the server are built in one half of this code and read back in the other, and the two halves should be exact inverses. They are not quite. In three places the reading side accepts or cuts text that the building side could not have produced: the signed time in releaseTime, the folder in releaseFileOf, and the wrapping in isLeftover.

The clearest fault is in releaseTime. It checks the stem, ".exe", the dash, at most 18 characters before the dash and 8 after it, and then that the first part is all decimal digits. Nothing there looks at leading zeros. For "<stem>-0001234-0a1b2c3d.exe" the position of the dash is 7, the digits pass, and std::stoll returns 1234. The name for signed time 1234 carries "1234", so two different spellings read as the same release time.

That matters because a positive answer from releaseTime means the name is one of ours. The comment at the top says that releaseHashStart and isLeftover rely on it, and the server status and the publisher ask isLeftover about the names they find. With the padded name wrapped as an upload name, isLeftover in the release folder currently says yes to a file that the publisher did not write. Under the new check releaseTime returns std::nullopt for it, so it is neither a release nor a leftover.

The check has to spare one case. The time 0 is written as a single "0", and that is a proper name, so I refuse a first digit of '0' only when there is more than one digit. "<stem>-0-0a1b2c3d.exe" still reads as 0, while "<stem>-00-0a1b2c3d.exe" reads as nothing. I considered converting the number, writing it back with std::to_string and comparing, which gives the same answer, but looking at the first digit is shorter and needs no second string.

The second fault is in releaseFileOf. It drops as many characters as the folder name and its '/' have, whatever those characters are. kReleaseFolderName is "releases", so it drops nine. "download/a.exe" therefore yields "a.exe", as if it were a release, and "releases-old/a.exe" yields "old/a.exe". The std::min only protects against a path that is too short; it does not ask whether the path is in the folder at all.

The inverse of releasePath should take off what releasePath puts on, and only if it is there. I can get that prefix from releasePath itself by giving it an empty name, so the folder and the '/' are not spelled a second time. Both example paths then yield empty, and "releases/a.exe" still yields "a.exe". The known callers hand over the release that an index names, and reading an index already checks that value with isReleasePath, so a valid index gives them the same name as today.

Once releaseFileOf refuses foreign paths, the separate folder test at the start of isReleasePath repeats what it does. A path outside the folder gives an empty name, and the existing !name.empty() condition already rejects that. So I can remove the test without changing any answer of isReleasePath: the size bound of 128, the refusal of a leading '.' and the allowed characters all stay where they are.

The third place is isLeftover. It checks that the name starts with '.' and ends with the suffix, but for ".part" both checks are satisfied by the same dot. The length is then computed as 5 - 1 - 5 in an unsigned type, which wraps to the largest value, and substr gives back "part". The same happens with ".old", which gives "old". Neither is a release name, so in the release folder the answer is still false. It is false only because of a later comparison, though, and the middle of the name has been computed wrongly.

The three places have one thing in common: each function strips a prefix, and two of them a suffix as well, with its own arithmetic. I prefer one small helper, between, that returns the text between a given beginning and end, and returns empty unless both are present without overlapping. Its size test comes first, so the subtraction after it cannot wrap. A second helper, wrappedName, uses it to undo the upload and set-aside forms. Adding a separate guard to each function would also work, but it would leave three versions of the same arithmetic to keep right.

Empty works as the refusal everywhere here. In releaseTime an empty middle has no dash, so the existing test on std::string_view::npos returns std::nullopt. In isLeftover an empty name is refused by releaseTime in the release folder, and outside it the comparison is probably with fixed, non-empty names, so it fails as well. The views are also safe: between returns a piece of its first argument, never of the temporary string that holds the prefix.

Some things should deliberately stay. The bound of 18 digits keeps std::stoll from overflowing and I leave it alone, together with the rule of exactly 8 characters for the hash part. No builder changes, so nothing that is written to the server gets a different name and sites keep reading what they read now. The comment at the top should say that the time has no leading zeros and that other text yields nothing, since the functions will now depend on both.

Tests should pin the round trip and the refusals. A name from releaseFileName must give back its signed time, including 0, and the padded spellings must give nothing, both bare and wrapped as ".<name>.part" for isLeftover. releaseFileOf should return the name for what releasePath builds, and empty for "download/a.exe", "releases-old/a.exe" and "releases". For ".part" and ".old", isLeftover must be false in both folders. That last case passes today too, but it guards the boundary where the length used to wrap.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks every name the publisher writes on the server and sites read, as pure string
- * work. A release name holds the signed time and the first 8 hex digits of the hash after the
- * updated program's stem. releaseTime is the one parser of that shape; releaseHashStart and
- * isLeftover rely on it, so a name it refuses is neither a release nor a release leftover. Upload
- * and set-aside names wrap a name in a leading '.' and a suffix, and isReleasePath refuses that
- * leading '.', so an index can never point at one.
+ * work. Reading a name back undoes what its builder does: text of another form yields nothing, not
+ * a piece cut out by position. A release name holds the signed time, in decimal without leading
+ * zeros, and the first 8 hex digits of the hash after the updated program's stem. releaseTime is
+ * the one parser of that shape; releaseHashStart and isLeftover rely on it, so a name it refuses
+ * is neither a release nor a release leftover. Upload and set-aside names wrap a name in a leading
+ * '.' and a suffix, and isReleasePath refuses that leading '.', so an index can never point at one.
  */
 #include "app/channel/ServerLayout.h"
 
@@ -19,6 +20,23 @@
 constexpr std::string_view kAsideSuffix = ".old";
 // The updated program's name up to its last '.', or the whole name when it has none.
 constexpr std::string_view kReleaseStem = kUpdatedProgram.substr(0, kUpdatedProgram.rfind('.'));
+
+// The piece of `text` between `before` and `after`; empty when `text` does not start with the one
+// and end with the other. The size test keeps the two from sharing characters, so the length
+// below cannot wrap around.
+std::string_view between(std::string_view text, std::string_view before, std::string_view after)
+{
+    if (text.size() < before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after))
+        return {};
+    return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
+// The name that partName or asideName wrapped to make `name`; empty when neither made it.
+std::string_view wrappedName(std::string_view name)
+{
+    const std::string_view uploaded = between(name, ".", kPartSuffix);
+    return uploaded.empty() ? between(name, ".", kAsideSuffix) : uploaded;
+}
 
 bool allOf(std::string_view text, std::string_view allowed)
 {
@@ -43,16 +61,19 @@
 std::optional<std::int64_t> releaseTime(std::string_view name)
 {
     const std::string head = std::string(kReleaseStem) + "-";
-    if (!name.starts_with(head) || !name.ends_with(".exe"))
-        return std::nullopt;
-    // Keeps only "<digits>-<hex>", the part between the stem's dash and ".exe".
-    name = name.substr(head.size(), name.size() - head.size() - 4);
-    const auto dash = name.find('-');
+    // "<digits>-<hex>", the part between the stem's dash and ".exe"; empty for a name of another
+    // form, which then has no dash to find.
+    const std::string_view middle = between(name, head, ".exe");
+    const auto dash = middle.find('-');
     // At most 18 digits, so std::stoll below cannot overflow; the hash part must be exactly 8
     // characters.
-    if (dash == std::string_view::npos || dash == 0 || dash > 18 || name.size() - dash - 1 != 8)
+    if (dash == std::string_view::npos || dash == 0 || dash > 18 || middle.size() - dash - 1 != 8)
         return std::nullopt;
-    const std::string_view digits = name.substr(0, dash), hex = name.substr(dash + 1);
+    const std::string_view digits = middle.substr(0, dash), hex = middle.substr(dash + 1);
+    // releaseFileName writes the time with std::to_string, so only the time 0 starts with '0'; a
+    // padded time is not a name of ours.
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
     if (!allOf(digits, "0123456789") || !std::all_of(hex.begin(), hex.end(), isLowerHexDigit))
         return std::nullopt;
     return std::stoll(std::string(digits));
@@ -72,15 +93,14 @@
 
 std::string_view releaseFileOf(std::string_view path)
 {
-    // std::min keeps a path shorter than the folder and its '/' from reading past the end; such a
-    // path yields empty.
-    return path.substr(std::min(path.size(), kReleaseFolderName.size() + 1));
+    // releasePath of no name is the folder and its '/'; a path that does not start with both is
+    // not in the release folder and yields empty.
+    return between(path, releasePath(""), "");
 }
 
 bool isReleasePath(std::string_view path)
 {
-    if (!path.starts_with(kReleaseFolderName) || path.substr(kReleaseFolderName.size(), 1) != "/")
-        return false;
+    // Empty, and so refused below, for a path outside the release folder.
     const std::string_view name = releaseFileOf(path);
     // The allowed set has no '/', so the name is one level deep; refusing a leading '.' also
     // refuses ".." and every part or aside name.
@@ -104,12 +124,9 @@
 
 bool isLeftover(std::string_view name, bool inReleaseFolder)
 {
-    // Picks the suffix to test from the name itself; a name with neither suffix fails the
-    // ends_with check below.
-    const std::string_view suffix = name.ends_with(kPartSuffix) ? kPartSuffix : kAsideSuffix;
-    if (!name.starts_with('.') || !name.ends_with(suffix))
-        return false;
-    std::string_view made = name.substr(1, name.size() - 1 - suffix.size());
+    // Empty for a name that is neither an upload nor a set-aside one; no name of ours is empty, so
+    // the checks below refuse it.
+    std::string_view made = wrappedName(name);
     if (made.ends_with(kSignatureSuffix))
         made.remove_suffix(kSignatureSuffix.size());
     return inReleaseFolder ? releaseTime(made).has_value()
